Minimising the main window leaves the history, comment, print preview and thermostat windows standing on the desktop. They are separate top-level windows and follow the main window only when it closes. An operator who wants the program out of the way has to minimise each one by hand and later bring each one back.

Those windows should go down with the main window when they are open, and come back when it is restored. A window that the operator had already minimised should stay minimised, and a closed window should stay closed. Closing the program should work as it does now.

Today `create` gathers the history, comment, preview, properties and set-point run windows into `others`, and the one thing done with that list is the handler of `MainWindow::closing`, which closes each window that still exists. Nothing in that wiring reacts to a change of the main window's state. The windows belong to the unique pointers in `AppWindows` and are built without a parent, so the platform treats them as independent and does not take them down with the main window.

Take an operator with the history and comment windows open who minimises the main window. Under the present lines both windows keep their state, so `isMinimized()` is false for each and they stay on the desktop. Under the new lines both get `Qt::WindowMinimized`, and restoring the main window clears that flag on both. The preview window, closed all along, has `isVisible()` false, so it is left alone in both directions.

The most obvious alternative is to give these windows the main window as parent and let the window manager group them. That would change ownership, because a parent deletes its children while the unique pointers own them too. It would also keep the windows stacked above the main window and probably remove their own taskbar entries. That is a much larger change in behaviour than the one wanted, so I leave the parents as they are.

Hiding the windows and showing them again is the other candidate, and I reject it as well. `HistoryMenu` checks "Show" while the history window is visible, so hiding would make that item wrong. The thermostat properties window is a dialog shown modally, and hiding such a dialog ends its `exec()` loop as if the operator had dismissed it. Setting the minimised flag keeps `isVisible()` true and leaves the modal loop running, so a change of window state is the right tool.

`MainWindow` has a signal for closing but none for minimising, and its header should not have to change for this. An event filter on the main window sees `QEvent::WindowStateChange` from outside. Qt stores the new state before it sends that event, so `isMinimized()` already gives the right answer inside the filter. The class needs no signals or slots of its own, hence no `Q_OBJECT`, and can live in an unnamed namespace in this source file. The filter passes the result of `QObject::eventFilter` on, so the main window and any other filter still receive the event.

The same event type also arrives when the main window is maximised or returns to its normal size. I therefore keep the last known state in `minimized_` and act only when it flips. Going from normal to maximised gives false both before and after, so the other windows are not touched. A repeated event for the same state also does nothing, which matters because a second pass over the list must not disturb what the first pass remembered.

Restoring needs a memory of which windows went down with the main window. If the operator had minimised the comment window before the main window, a blanket restore would bring it up against their wish. So `minimizeOthers` skips windows that are hidden or already minimised, and records the rest in `minimizedHere_`. If a recorded window is closed from the taskbar meanwhile, clearing the flag on it does not show it; it merely means that its next `show()` opens it at normal size. Since the flag is combined with the existing state, a maximised history window comes back maximised.

Bringing several windows back may hand the focus to whichever is restored last, at least on platforms that activate a window as they restore it. The operator clicked the main window, so I call `activateWindow()` on it afterwards, but only if some window had gone down with it. While a modal dialog is open I skip that call, because the main window takes no input then and the dialog should keep the focus.

Lifetime follows the pattern already used for the closing handler. The new object is a child of the main window, so it is destroyed along with it, and Qt drops the filter of a destroyed object by itself. Both of its lists hold `QPointer`, so a window that is gone reads as null and is skipped. The closing lambda still copies `others` and closes the same windows in the same order; only its comment moves, because the list now serves two purposes.

A test should show the main, history and comment windows, minimise the comment window by hand, and then minimise the main one. It should expect the history window to be minimised and still visible, and after the restore expect the history window up and the comment window still down. A second case should check that a closed preview window stays hidden throughout. What still has to be checked on a real desktop is the set-point run window, because it and the main window move each other along; the platform probably reports no move for a minimise, but an offscreen test would not prove that.

@@ -2,13 +2,16 @@
  * Sets the Fusion style and a custom palette, then builds every window around the main window.
  * create copies what the other windows need from the context, moves the context into the main
  * window, and then creates the history, comment, preview and thermostat windows. Each of these is
- * mounted onto the main window's menus. Closing the main window closes the rest.
+ * mounted onto the main window's menus. Closing the main window closes the rest; minimising it
+ * minimises those that are open, and restoring it brings them back.
  */
 #include "app/main/AppWindows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <utility>
 #include <vector>
 #include <QStyleFactory>
 
@@ -58,6 +61,60 @@
     app.setPalette(visualStylePalette());
 }
 
+namespace {
+
+// Minimises the other windows together with the main window and brings them back with it. Only
+// their window state changes: they are never hidden, so a dialog shown modally goes on running
+// and the menus still find the windows visible.
+class MinimizeTogether : public QObject {
+public:
+    MinimizeTogether(QWidget& mainWindow, std::vector<QPointer<QWidget>> others)
+        : QObject(&mainWindow), main_(mainWindow), others_(std::move(others)) {
+        main_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &main_ && event->type() == QEvent::WindowStateChange) follow(main_.isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool minimized) {
+        // Maximising and the like change the state too, but not this part of it.
+        if (minimized == minimized_) return;
+        minimized_ = minimized;
+        if (minimized)
+            minimizeOthers();
+        else
+            restoreOthers();
+    }
+
+    void minimizeOthers() {
+        for (const QPointer<QWidget>& window : others_) {
+            // One the operator minimised already is not brought back later.
+            if (!window || !window->isVisible() || window->isMinimized()) continue;
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+            minimizedHere_.push_back(window);
+        }
+    }
+
+    void restoreOthers() {
+        if (minimizedHere_.empty()) return;
+        for (const QPointer<QWidget>& window : minimizedHere_)
+            if (window) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        minimizedHere_.clear();
+        // A restored window may have taken the focus from the one the operator restored.
+        if (!QApplication::activeModalWidget()) main_.activateWindow();
+    }
+
+    QWidget& main_;
+    std::vector<QPointer<QWidget>> others_;
+    std::vector<QPointer<QWidget>> minimizedHere_;
+    bool minimized_ = false;
+};
+
+}  // namespace
+
 AppWindows AppWindows::create(AppContext context) {
     AppWindows windows;
     // Built before the context is moved into the main window; it keeps raw backend and clock
@@ -88,11 +145,14 @@
     windows.propertiesWindow = std::make_unique<ThermostatPropertiesWindow>();
     windows.setPointRunWindow = std::make_unique<SetPointRunWindow>();
     mountThermostat(*mainWindow, *windows.propertiesWindow, *windows.setPointRunWindow, thermostat);
-    // Closing the main window ends the program: every other window closes
-    // with it, before the main window's close-time saves.
+    // The windows that follow the main window when it is minimised, restored or closed.
     const std::vector<QPointer<QWidget>> others = {windows.historyWindow.get(), windows.commentWindow.get(),
                                                    windows.previewWindow.get(), windows.propertiesWindow.get(),
                                                    windows.setPointRunWindow.get()};
+    // Parented to the main window, which deletes it.
+    new MinimizeTogether(*mainWindow, others);
+    // Closing the main window ends the program: every other window closes
+    // with it, before the main window's close-time saves.
     // QPointer skips any window already destroyed; using the main window as the context object
     // ends the connection together with it.
     QObject::connect(mainWindow, &MainWindow::closing, mainWindow, [others] {
